Some of the 120 bulk demo payables record things that cannot have happened. An installment marked as paid gets its due date as payment date even when that date is still to come, a few documents are entered after the day the demo is written, and some are posted by operators who have no link to the document's company. Bulk documents should be posted only by active operators linked to their company, and no demo payable should have an entry or payment date later than that day. If one still breaks these rules, writing the demo should fail with a clear message instead of storing it. Amounts, statuses and due dates stay as they are.

The bulk documents are derived from index arithmetic, and most fields take a remainder of the index. That gives good variety, but nothing ties the poster to the company or keeps the entry and payment dates from passing `today`. Three of them end up contradicting the rest of the demo: the payment date, the entry date and the posting operator.

The payment date comes from the writer. For an installment with status B it stores `p.due` as the payment date. The first due date of a bulk document lies `base` days from `today`, and `base` runs from -30 to 30, so a paid installment can be due weeks ahead. The database then says that money went out on a day that has not come yet.

The entry date has a similar flaw at the edge of the range. Emission is `today.addDays(base - 30 - i % 7)`, which is never after `today` because `base` is at most 30. Entry then adds one to three days to emission without looking at `today`. When `base` is close to 30 and `i % 7` is small, entry passes `today`.

The poster is `kPostingOperators[(i / 2) % 5]`, while the company is `i % 3`. The two have nothing to do with each other, so each of the five operators is eventually paired with each of the three companies. The operator rows give CARLOS company 01 only, ANA 01 and 02, and BEATRIZ 02 and 03. The existing comment takes care to leave INATIVO out, but no one checks the company links.

Index 28 shows all three faults in one document. It belongs to the second company, with `n` = 9, and its `base` is 364 % 61 - 30 = 29. Emission is `today` - 1, and entry is two days later, so it falls on `today` + 1. The poster index is 14 % 5 = 4, which is RESTRITO, an operator the demo gives no access to company 02. The document has one installment, and by my count of that company's earlier installments its `j` is 18, which gives status B. It is therefore stored as paid on `today` + 29.

With the new lines the same document keeps emission at `today` - 1 and its due date at `today` + 29. Entry becomes `today`, because `qMin` caps it there, and `paidOn` becomes `today` for the same reason. The posters of company 02 are DEMO, ANA and BEATRIZ in table order, and (9 / 4) % 3 = 2 selects BEATRIZ. Index 14 is a simpler case: emission is `today` and entry is now `today` + 3, posted by ANA for the third company, to which she has no link. It becomes entry `today`, posted by BEATRIZ.

For the operators I prefer deriving the list from `kOperators` to writing a second table per company. A handwritten table would repeat the links and could drift from them. `PostersOf` takes the active operators whose `companies` contains the code, so switching an operator off or changing a link carries over to the bulk documents without further work.

The divisor for choosing a poster needs some care. The kind follows `n % 3`, so using `n % posters.size()` for a company with three posters would tie each operator to one kind. With `n / 4`, four consecutive documents go to the same operator, which is enough to include all three kinds. Each company has forty documents, so `n / 4` runs from 0 to 9 and reaches every poster, since no company has more than four. CARLOS still appears as a posting operator, now only for company 01.

For the payment date I add `paidOn` to `Installment` instead of passing `today` to `PayableWriter` and capping the date there. The writer only translates a document into rows, and the builders already decide every other date. A separate field also lets an installment be paid on a different day from its due date, which is what an early payment is. The well-known paid installment has to set the field explicitly. It is due on `today`, so its stored payment date does not change.

I also considered changing the status, so that only installments already due would be marked as paid. That would change which payables are open, and tests or scripts that filter by status probably depend on it. Paying early is perfectly ordinary, so moving the payment date to `today` is the smaller and safer correction. An installment already due keeps its due date as payment date: one due at `today` - 17 is still paid at `today` - 17.

The limits remain consistent with each other. Entry cannot fall before emission, because emission is never after `today` and the cap only pulls entry back as far as `today`. Payment cannot fall before entry either: the first due date is at least 30 days after emission, entry is at most three days after emission, and entry is also capped at `today`. Whichever of `today` and the due date applies, it is not earlier than entry.

These rules are easy to break again, because one changed remainder in the loop is enough, and the well-known documents set posters and dates by hand. `CheckDocument` therefore tests each document for a permitted poster, for an entry date between emission and `today`, and for a payment date that exists exactly when the status is B and lies between entry and `today`. It reports through `Fail`, so a violation is an `EDatabaseError` that names the launch number. None of the documents built now should trigger it, as far as the arithmetic above shows.

The place of the check matters. `TBatchInsert` flushes pending rows in its destructor, and that destructor may throw. If `CheckDocument` failed between two `Write` calls, the batches would be flushed while an exception was already unwinding, and a second one would end the program. So I build both lists first, check all the documents, and only then create the `PayableWriter`. The transaction is not committed at that point, so a refusal leaves the database as it was.

A test should write the demo with a fixed date and query the payables for three things: no entry date after that day, no payment date after it on an installment with status B, and a matching row in `OPEREMPRESA` for the poster and company of each document. It should also pin launch number 0000000129, which is index 28, with entry and payment on `today` and BEATRIZ as poster. Any existing test that counts bulk documents by posting operator has to be checked, since that distribution changes. Callers of `WriteDemoData` keep the same signature.

@@ -112,8 +112,17 @@
                                {"CARLOS", "Carlos Andrade", false, true, "01"},
                                {"ANA", "Ana Ribeiro", false, true, "01,02"},
                                {"BEATRIZ", "Beatriz Lima", false, true, "02,03"}};
-// INATIVO is left out, so no bulk document is posted by an operator who is switched off.
-const char* const kPostingOperators[] = {"DEMO", "CARLOS", "ANA", "BEATRIZ", "RESTRITO"};
+
+// The operators who may post documents for a company, in the order of kOperators: those who are
+// active and linked to it. INATIVO is therefore never among them, and "03" gives DEMO and BEATRIZ.
+// Read from the table itself, so that a changed link or an operator switched off is followed here.
+QStringList PostersOf(const QString& company) {
+    QStringList out;
+    for (const Operator& o : kOperators) {
+        if (o.active && S(o.companies).split(u',').contains(company)) out << S(o.code);
+    }
+    return out;
+}
 
 const char* const kAccountTypes[][3] = {
     {"001", "Fornecedores de Mercadorias", "N"}, {"002", "Impostos e Taxas", "N"},
@@ -192,6 +201,9 @@
     // `netCents`.
     qint64 origCents, netCents;
     QString status;  // IDSTATPAG
+    // The day of payment: set for status B and left invalid for any other. It may come before
+    // `due`, when an installment is paid early, but never after the day the demo is written.
+    QDate paidOn;
     QString accountType;
     QString delayReason;
     QList<CcLine> cc;
@@ -254,7 +266,7 @@
         const QString seq = QStringLiteral("01");
         for (const Installment& p : d.parcels) {
             // Status B means paid. Only then are the paying branch, payment date and the three
-            // charge columns filled, the date being the due date and the charges zero; otherwise
+            // charge columns filled, the date being `paidOn` and the charges zero; otherwise
             // they are null.
             const bool paid = p.status == u"B";
             parcels_.Add({d.branch,
@@ -280,7 +292,7 @@
                           QStringLiteral("S"),
                           QStringLiteral("N"),
                           QStringLiteral("N"),
-                          paid ? QVariant(p.due) : QVariant(),
+                          paid ? QVariant(p.paidOn) : QVariant(),
                           paid ? QVariant(0.0) : QVariant(),
                           paid ? QVariant(0.0) : QVariant(),
                           paid ? QVariant(0.0) : QVariant(),
@@ -381,6 +393,7 @@
     d = WellKnown(kPaid, kCompany, "100006", "1005", today);
     p = Simple(S(kPaid.NRPARCELAPAG), today, Cents(kPaidValue), "0001", "0001");
     p.status = QStringLiteral("B");
+    p.paidOn = today;
     d.parcels = {p};
     out << d;
 
@@ -412,6 +425,10 @@
     const QStringList branchesOf[] = {{"0001", "0002"}, {"0003", "0004"}, {"0005"}};
     const QStringList centresOf[] = {
         {"0001", "0002", "0003"}, {"0004", "0005", "0006"}, {"0007", "0008", "0009"}};
+    // Indexed by company as well, but taken from the operators' own links.
+    const QStringList postersOf[] = {PostersOf(S(kCompanies[0].code)),
+                                     PostersOf(S(kCompanies[1].code)),
+                                     PostersOf(S(kCompanies[2].code))};
     int installments[3] = {0, 0, 0};  // per company, so that each sees every state
     for (int i = 0; i < 120; ++i) {
         const int c = i % 3;
@@ -433,15 +450,20 @@
         d.origin = branches[(n / 2) % branches.size()];
         d.posting = branches[(n / 5) % branches.size()];
         d.operationType = S(kOperationTypes[i % 4][0]);
-        d.poster = S(kPostingOperators[(i / 2) % 5]);
+        // Four documents in a row go to the same operator, which is enough for them to include all
+        // three kinds. The forty documents of a company reach every one of its posters.
+        const QStringList& posters = postersOf[c];
+        d.poster = posters[(n / 4) % posters.size()];
         // `base` is the day offset of the first installment, from -30 to 30; for i = 1 it is 13 -
         // 30 = -17. Later installments follow at 30-day steps, so i = 14, with base 30 and two
         // installments, has them due 30 and 60 days after today.
         const int base = (i % 5 == 0) ? 0 : ((i * 13) % 61) - 30;
-        // Emission lies at least 30 days before the first due date and entry one to three days
-        // after emission, so a document is always entered before anything on it falls due.
+        // Emission lies at least 30 days before the first due date, so it is never after today.
+        // Entry follows one to three days after emission, but no later than today: for i = 14,
+        // emitted today, it would otherwise lie three days ahead. A document is thus always entered
+        // before anything on it falls due.
         d.emission = today.addDays(base - 30 - i % 7);
-        d.entry = d.emission.addDays(1 + i % 3);
+        d.entry = qMin(d.emission.addDays(1 + i % 3), today);
         // The count uses the same remainder as the kind, so kind A has one installment, E two and
         // V three.
         const int count = 1 + n % 3;
@@ -467,6 +489,9 @@
             // fractions of a cent.
             p.netCents = (j % 3 == 2) ? p.origCents + p.origCents / 50 : p.origCents;
             p.status = QString(QChar(u"BAP"[j % 3]));
+            // Paid on the due date or, when that is still to come, ahead of time: today. The due
+            // date itself stays, so the spread of due dates does not depend on the status.
+            if (p.status == u"B") p.paidOn = qMin(p.due, today);
             p.accountType = S(kAccountTypes[j % 6][0]);
             const QStringList& centres = centresOf[c];
             const qint64 total = p.netCents;
@@ -515,6 +540,31 @@
     return out;
 }
 
+// Refuses a document that contradicts the rest of the demo: one posted by an operator who may not
+// post for its company, or one with an entry or a payment that has not happened by `today`. The
+// builders above are meant never to produce one; this catches a slip in their arithmetic or in the
+// values written by hand.
+void CheckDocument(const Document& d, const QDate& today) {
+    if (!PostersOf(d.company).contains(d.poster))
+        Fail(QStringLiteral("Lançamento %1: o operador %2 não pode lançar na empresa %3.")
+                 .arg(d.launch, d.poster, d.company));
+    if (d.entry < d.emission || d.entry > today)
+        Fail(QStringLiteral("Lançamento %1: a data de entrada deve ficar entre a emissão e a data "
+                            "da demonstração.")
+                 .arg(d.launch));
+    for (const Installment& p : d.parcels) {
+        const bool paid = p.status == u"B";
+        if (paid != p.paidOn.isValid())
+            Fail(QStringLiteral("Lançamento %1, parcela %2: a data de pagamento não combina com a "
+                                "situação da parcela.")
+                     .arg(d.launch, p.parcel));
+        if (paid && (p.paidOn < d.entry || p.paidOn > today))
+            Fail(QStringLiteral("Lançamento %1, parcela %2: a data de pagamento deve ficar entre a "
+                                "entrada e a data da demonstração.")
+                     .arg(d.launch, p.parcel));
+    }
+}
+
 }  // namespace
 
 // Works without a transaction of its own, so the caller decides when the rows become permanent. An
@@ -634,9 +684,13 @@
                                "demonstração só são gravados num banco novo."));
     }
     WriteReferenceData(db, hash);
+    // All documents are checked before the writer exists. Its batches flush what they hold when
+    // they are destroyed, so a refusal between two writes would still send rows to the database
+    // while the exception is on its way out.
+    const QList<Document> documents = WellKnownDocuments(today) + BulkDocuments(today);
+    for (const Document& d : documents) CheckDocument(d, today);
     PayableWriter w(db);
-    for (const Document& d : WellKnownDocuments(today)) w.Write(d);
-    for (const Document& d : BulkDocuments(today)) w.Write(d);
+    for (const Document& d : documents) w.Write(d);
     // Must come before Commit so that rows still held by the writer belong to the same
     // transaction.
     w.Flush();
